The helper that builds a small content folder for these tests can only write scenes. The content check test that needs a broken template therefore makes the templates folder and writes the file by hand. Let a test hand over templates along with its scenes, and leave folders built from scenes alone as they are. Then cover templates in the content check: several broken ones are each reported, while a good one and a scene that places it are not. Also pin down the listing of content names: sorted, limited to the extension asked for, and empty for a missing folder.

ContentWith takes a folder name and a list of scene names with their texts, and writes each text to a file ending in .scene under scenes. It has no way to accept a template. The content check test needs one, so after the call it creates the templates folder itself and streams Bad.node into it. The content of that one test folder is thus described in two places, and any further test with templates would have to repeat the same two statements.

The awkwardness also limits what gets checked. The broken template in that test has the word "big" as its scale and stands alone, with no valid template beside it. A checker that reported every template as soon as one was bad would still name Bad.node correctly. I want a folder that mixes good and broken templates, together with a scene that places the good one.

The natural solution is a third parameter on ContentWith, with the same type as the scene list and an empty default. The present calls keep compiling and mean what they mean now. A separate helper for templates would split the folder's description again, and a full copy of the shipped content would make the expected counts depend on files that change for other reasons. The parameter also keeps names and texts side by side, as the scenes already have them.

The templates directory must exist before the streams open, because an ofstream creates no directories and fails silently. I create it only when the list is not empty, so a folder built from scenes alone still has no templates directory. For example, a call with the scenes Beta and Alpha and no third argument writes Beta.scene and Alpha.scene today and does the same afterwards. With a template named Good as well, the new code also writes templates/Good.node, which the present signature cannot express.

The existing check test then passes Bad as its template, with exactly the text it writes by hand now. The resulting folder holds the same three scenes and the same Bad.node, so the assertions that follow can stay untouched. Only the way the file gets there differs.

The new check test uses two scenes and three templates. Good has a ConstantMotion component, Bad has the wrong scale, and Rock names the component Boulder, which the existing scene case already treats as unknown. The scene Placed refers to Good through the "template" key, and Plain is an ordinary valid scene. The command should return 1, and the error text should contain Bad.node, Rock.node and the unknown component, but neither Good.node nor Placed.scene. The summary should read "2 scenes, 3 templates, 2 errors". I choose counts above one on purpose, so the test takes no position on singular wording. I do not assert the full message for Rock, because the exact prefix for a template is probably like that of a scene but still has to be checked.

ContentNames deserves a direct test too, since its header promises sorted names without the extension and an empty result for a folder that cannot be read. I write Beta before Alpha and Fox before Bear, so a result in the order of writing would be wrong. A notes.txt in the templates folder must not appear when the extension is ".node". Asking for ".node" in the scenes folder must give an empty list, and so must a folder that does not exist. The templates here need only names and minimal texts, because this function lists files and does not load them.

Both new tests use folder names of their own, because a name reused within one process could bring in files left by another test, and a stray template would change the summary count. I keep these cases at the level of the content check and do not start the game on such a small folder. A real run probably needs more of the shipped content than the project settings, and that would test something other than templates.

@@ -33,9 +33,11 @@
   return p;
 }
 
-// A content folder holding the real project settings and the given scene files.
+// A content folder holding the real project settings and the given scene and template files, each
+// given as its name without the extension and its text.
 fs::path ContentWith(const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& scenes) {
+                     const std::vector<std::pair<std::string, std::string>>& scenes,
+                     const std::vector<std::pair<std::string, std::string>>& templates = {}) {
   fs::path c = Folder(name);
   // The scenes folder has to exist before the files are written, because an ofstream does not
   // create directories and would fail without a word.
@@ -47,6 +49,10 @@
   // Each stream is a temporary that is closed at the end of its statement, so the text is on disk
   // before a runner opens the scene.
   for (const auto& [n, text] : scenes) std::ofstream(c / "scenes" / (n + ".scene")) << text;
+  // Made only when there is something to put in it, so a folder of scenes alone has no templates
+  // folder.
+  if (!templates.empty()) fs::create_directories(c / "templates");
+  for (const auto& [n, text] : templates) std::ofstream(c / "templates" / (n + ".node")) << text;
   return c;
 }
 
@@ -402,9 +408,8 @@
       "check",
       {{"Good", R"({"nodes": [{"name": "A", "components": [{"type": "ConstantMotion"}]}]})"},
        {"Unknown", R"({"nodes": [{"name": "Rock", "components": [{"type": "Boulder"}]}]})"},
-       {"Truncated", R"({"nodes": [{"name": "Rock",)"}});
-  fs::create_directories(c / "templates");
-  std::ofstream(c / "templates" / "Bad.node") << R"({"name": "Bad", "scale": "big"})";
+       {"Truncated", R"({"nodes": [{"name": "Rock",)"}},
+      {{"Bad", R"({"name": "Bad", "scale": "big"})"}});
   std::ostringstream out, err;
   // The folder named after "check" wins over the second argument, which here is no usable path.
   EXPECT_EQ(app::RunContentCommand({"check", c.string()}, "unused", out, err), 1);
@@ -423,6 +428,39 @@
   // gives 2.
   EXPECT_EQ(app::RunContentCommand({"check", (c / "nowhere").string()}, "", out2, err2), 1);
   EXPECT_EQ(app::RunContentCommand({"verify"}, "", out2, err2), 2);
+}
+
+TEST(ContentCheck, BrokenTemplatesAreReportedAndAGoodOneBesideThemCanBePlaced) {
+  const fs::path c = ContentWith(
+      "template-check",
+      {{"Placed", R"({"nodes": [{"template": "Good", "name": "Placed"}]})"},
+       {"Plain", R"({"nodes": [{"name": "A", "components": [{"type": "ConstantMotion"}]}]})"}},
+      {{"Good", R"({"name": "Good", "components": [{"type": "ConstantMotion"}]})"},
+       {"Bad", R"({"name": "Bad", "scale": "big"})"},
+       {"Rock", R"({"name": "Rock", "components": [{"type": "Boulder"}]})"}});
+  std::ostringstream out, err;
+  EXPECT_EQ(app::RunContentCommand({"check", c.string()}, "unused", out, err), 1);
+  EXPECT_NE(err.str().find("Bad.node"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("Rock.node"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("unknown component \"Boulder\""), std::string::npos) << err.str();
+  // Neither the good template nor the scene that places it is drawn into the errors.
+  EXPECT_EQ(err.str().find("Good.node"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("Placed.scene"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("2 scenes, 3 templates, 2 errors"), std::string::npos) << out.str();
+}
+
+TEST(ContentCheck, ContentNamesAreSortedAndOnlyOfTheExtensionAskedFor) {
+  const fs::path c =
+      ContentWith("template-names", {{"Beta", R"({"nodes": []})"}, {"Alpha", R"({"nodes": []})"}},
+                  {{"Fox", R"({"name": "Fox"})"}, {"Bear", R"({"name": "Bear"})"}});
+  std::ofstream(c / "templates" / "notes.txt") << "not a template";
+  const std::vector<std::string> scenes{"Alpha", "Beta"};
+  const std::vector<std::string> templates{"Bear", "Fox"};
+  EXPECT_EQ(app::ContentNames(c / "scenes", ".scene"), scenes);
+  EXPECT_EQ(app::ContentNames(c / "templates", ".node"), templates);
+  EXPECT_TRUE(app::ContentNames(c / "scenes", ".node").empty());
+  // A folder that is not there gives no names and no exception.
+  EXPECT_TRUE(app::ContentNames(c / "nowhere", ".scene").empty());
 }
 
 // The runner with --check: the real content passes; a copy with a creature under the ground
